The handover limit test tries a message exactly at the limit and one about twice that size, so an off-by-one cut would go unnoticed. Cover a message one byte too long, and check that an accepted handover also delivers its working directory and succeeds for the sender.

The test builds each message from the working directory "/" and a number of "x" arguments, and every string is ended by a NUL byte. `kMaxHandoverBytes` is 64 * 1024, or 65536. The accepted case has 32767 arguments and encodes to 2 + 2 * 32767 = 65536 bytes, exactly the limit. The refused case has 65536 arguments and encodes to 131074 bytes. Nothing in between is tried, so a receiver that read only the first 65536 bytes and missed a single extra byte could still satisfy both cases.

Another "x" argument would add two bytes and overshoot the edge, while an empty last argument adds only its NUL. With 32767 "x" arguments and one empty argument, the message is 65537 bytes and must be refused. It is also the most deceptive input: its first 65536 bytes are exactly the message of the accepted case, so a cut at the limit would yield a well-formed list that silently lacks its last argument. A longer working directory would also give 65537 bytes, but then the cut would fall after an "x" instead of a NUL, which is easier to detect. I assert the size of 65537 directly, so the case cannot drift away from the boundary if the encoding changes.

The accepted branch compares only `args`. I also want it to compare `cwd` and require that the child exits with 0, because a handover at the limit should work for both processes. The child already maps `Role::Secondary` to exit code 0, and `acquire` answers that role once the first process has acknowledged the handover. The refused branch can stay as it is, and the new case goes through it: it expects "handover too large" and exit code 1.

The failure text of the `has_value` check prints `c.args`, which would be 32767 for both the accepted case and the new one. Printing `sent.args.size()` gives 32767 and 32768, so a failure identifies its case. `sent` can no longer be const, since the empty argument is appended after construction. I expect the receiver to pass the new case, because its limit is meant to be inclusive, but the test still has to be run to confirm that.

@@ -88,12 +88,20 @@
   ASSERT_TRUE(SingleInstance::acquire("test.app", {{"/bin/app"}, "/"}, first));
   struct Case {
     std::size_t args;
+    bool empty_last;
     bool accepted;
   };
-  // "/\0" and then "x\0" per argument.
-  const Case cases[] = {{kMaxHandoverBytes / 2 - 1, true}, {kMaxHandoverBytes, false}};
+  // "/\0" and then "x\0" per argument. An empty last argument adds a lone NUL: that message is
+  // one byte too long, and cut off at the limit it would be the accepted one.
+  const Case cases[] = {{kMaxHandoverBytes / 2 - 1, false, true},
+                        {kMaxHandoverBytes / 2 - 1, true, false},
+                        {kMaxHandoverBytes, false, false}};
   for (const auto& c : cases) {
-    const Handover sent{std::vector<std::string>(c.args, "x"), "/"};
+    Handover sent{std::vector<std::string>(c.args, "x"), "/"};
+    if (c.empty_last) {
+      sent.args.emplace_back();
+      ASSERT_EQ(encode_handover(sent).size(), kMaxHandoverBytes + 1);
+    }
     ASSERT_EQ(encode_handover(sent).size() <= kMaxHandoverBytes, c.accepted);
     pid_t child = ::fork();
     if (child == 0) {
@@ -107,9 +115,11 @@
     auto handover = first.accept_one();
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(handover.has_value(), c.accepted) << c.args;
+    ASSERT_EQ(handover.has_value(), c.accepted) << sent.args.size();
     if (c.accepted) {
       EXPECT_EQ(handover->args, sent.args);
+      EXPECT_EQ(handover->cwd, sent.cwd);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
       EXPECT_EQ(handover.error().message, "handover too large");
       // The later start learns that its handover did not arrive.
